Converting a curve's components back into a field value can give a value that the field does not offer. A choice is only rounded, so an easing that overshoots the last label, or passes between labels that are not consecutive, gives a number without a label. An integer, or a list of integers, is rounded after it is limited, so a range with a fractional end can be left again: a maximum of 2.5 gives 3. Choices with labels should always give a labelled number, and integers should stay within their range wherever it contains a whole number. Results that are already acceptable must stay the same.

`FromComponents` is the step where an eased curve becomes a field value again, and `Edit/Plan.cpp` passes its result straight to `field.set`. The header promises that everything is limited to what the field offers, precisely because easings may overshoot. Two groups of field types do not get that today: choices, and the whole-number types `Int`, `Uint` and `Ints`.

The `Choice` case is the plainer one. It returns `std::llround(components[0])`, and its own comment says that no limit applies. Leaving out `minimum` and `maximum` is right, because a choice is described by its labels and both of those members are 0.0 for a choice declared through `SettingsOf`. But nothing takes their place. With labels 0, 1 and 2, an easing that overshoots to 2.6 gives 3, and one that dips to -0.6 gives -1. Neither number has a label, and the setter casts whatever it receives to the enumeration.

Overshoot is not the only way to get there. `FieldLabel` holds an explicit `value`, so nothing forces the labels to be consecutive. If a choice has only the labels 0 and 2, a plain linear curve between them passes 1.2, which rounds to 1 and is not offered either. Clamping to the smallest and largest label would therefore cure the overshoot but miss this case. The result has to be picked from the labels themselves.

The whole-number cases have an ordering problem. They apply `limited` first and round afterwards, and rounding can step back over a fractional end. For a range of 0 to 2.5, a component of 9 is limited to 2.5 and then rounded to 3, which is above the maximum. The lower end fails in the same way: with a minimum of 1.2, a component of 0 becomes 1.2 and then 1. The comment in the list branch even presents the 3 as intended, but `Field` documents both ends as included in the range, so a result beyond one of them is wrong.

Swapping the two operations is not enough. Rounding 9 and then clamping to 2.5 leaves 2.5, which is not whole, and the cast for an `Int` would truncate it. At the lower end, a clamp to 1.2 would truncate to 1, which is still too small. I therefore move the ends inwards first, with `std::ceil` on the minimum and `std::floor` on the maximum, and clamp the rounded component between those two. For the range 0 to 2.5, the components 9 and 2.5 then both give 2, and with a minimum of 1.2 and a maximum of at least 2, a component of 0 gives 2. Where both ends are already whole, the order of rounding and clamping makes no difference, so ordinary fields keep their results.

One range needs care. Between 0.2 and 0.8 there is no whole number, so the inward ends would be 1 and 0, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. No correct answer exists there, so `NearestWhole` falls back to rounding the limited value, which is what happens now. I prefer that to throwing, because the function is called while a plan sets its fields and such a range worked until now.

For choices I keep the rounded number whenever it has a label, and search for the nearest label only otherwise. Searching every time would look simpler, but it could change ties: a component of 0.5 between the labels 0 and 1 rounds to 1 today, while `std::min_element` would return whichever label is declared first. With the check in front, 0.5 still gives 1, whereas 2.6 now gives 2, -0.6 gives 0, and 1.2 with the labels 0 and 2 gives 2. A tie among sparse labels, such as 1 between 0 and 2, goes to the label declared first. A choice without labels has nothing to pick from, so it is still just rounded.

`Int`, `Uint` and `Ints` should share one helper, so that a list and a single number cannot disagree about the same range. It returns a double, which the list stores directly and the two scalar cases pass through `std::llround` before their casts. The `Reals` half of the shared list branch still uses `limited` alone, since a fractional end is a valid result there. The `Flag` case can stay as it is, because both of its results are values that a flag offers.

Tests should pin the choice at 2.6, -0.6 and 0.5 with consecutive labels, and at 1.2 with a gap between them. For whole numbers they should cover a fractional maximum and a fractional minimum, once as a single integer and once as a list, plus a range without any whole number. The existing expectations for the unsigned field, 51 from 50.6 and 0 from -3, should hold unchanged, because that field's range probably has whole ends.

@@ -3,7 +3,8 @@
  * numeric field and its result can be written into the field again. `Components` and
  * `FromComponents` use the same order, one number per scalar and red, green, blue, alpha for a
  * colour, so a value that goes through both comes back as the same kind of value. On the way back
- * every number is brought into the field's range.
+ * every number is brought to one that the field offers: into its range, to a whole number within
+ * that range where the field holds whole numbers, and to a labelled number for a choice.
  */
 #include "Edit/FieldCurve.h"
 
@@ -38,6 +39,39 @@
         value);
 }
 
+namespace {
+
+// The whole number within the field's range that is nearest to `value`. The ends of the range are
+// moved inwards to whole numbers first, so that rounding cannot leave the range again.
+double NearestWhole(Proc::Field const& field, double value) {
+    double const least = std::ceil(field.minimum);
+    double const most = std::floor(field.maximum);
+    if (least > most) {
+        // A range such as 0.2 to 0.8 holds no whole number: the limited value is rounded.
+        return std::round(std::clamp(value, field.minimum, field.maximum));
+    }
+    return std::clamp(std::round(value), least, most);
+}
+
+// The number of the choice that `value` stands for: the rounded value where that has a label,
+// otherwise the nearest number that has one. A choice without labels is only rounded.
+std::int32_t NearestChoice(Proc::Field const& field, double value) {
+    auto const rounded = std::llround(value);
+    bool const isLabelled = std::any_of(field.labels.begin(), field.labels.end(),
+                                        [rounded](Proc::FieldLabel const& one) { return one.value == rounded; });
+    if (isLabelled || field.labels.empty()) {
+        return static_cast<std::int32_t>(rounded);
+    }
+    // Of two labels at the same distance, the one declared first is taken.
+    auto const nearest = std::min_element(field.labels.begin(), field.labels.end(),
+                                          [value](Proc::FieldLabel const& one, Proc::FieldLabel const& other) {
+                                              return std::abs(one.value - value) < std::abs(other.value - value);
+                                          });
+    return nearest->value;
+}
+
+}  // namespace
+
 // The caller must pass at least as many components as the field type reads: index 0 for scalars
 // and indices 0 to 3 for a colour.
 Proc::FieldValue FromComponents(Proc::Field const& field, std::vector<double> const& components) {
@@ -61,25 +95,25 @@
         case FieldType::Ints: {
             Proc::Numbers list(components.size());
             std::transform(components.begin(), components.end(), list.begin(), [&](double value) {
-                // Whole-number lists are rounded after the limit, so a limit of 2.5 on a value of
-                // 9 gives 3.
-                return field.type == FieldType::Ints ? std::round(limited(value)) : limited(value);
+                // Whole-number lists are limited to the whole numbers of the range, so a range of
+                // 0 to 2.5 turns a value of 9 into 2.
+                return field.type == FieldType::Ints ? NearestWhole(field, value) : limited(value);
             });
             return list;
         }
         case FieldType::File:
             throw std::logic_error("the path of a file has no components");
         case FieldType::Int:
-            return static_cast<std::int32_t>(std::llround(limited(components[0])));
+            return static_cast<std::int32_t>(std::llround(NearestWhole(field, components[0])));
         case FieldType::Uint:
-            return static_cast<std::uint32_t>(std::llround(limited(components[0])));
+            return static_cast<std::uint32_t>(std::llround(NearestWhole(field, components[0])));
         case FieldType::Float:
             return static_cast<float>(limited(components[0]));
         case FieldType::Flag:
             return components[0] != 0.0;
         case FieldType::Choice:
-            // A choice is rounded but not limited by the field's minimum and maximum.
-            return static_cast<std::int32_t>(std::llround(components[0]));
+            // A choice is limited by its labels, not by the field's minimum and maximum.
+            return NearestChoice(field, components[0]);
         case FieldType::Real:
             break;
     }
